In `QtProgress`, `advance()` mixes three jobs: deciding whether to paint, configuring a new `QProgressDialog`, and turning `done` and `total` into a bar position. The timing rules are therefore hard to pick out. The destructor also repeats the cleanup that `end()` already does, so the two can drift apart. Please tidy this up so that `advance()` reads as a short sequence, the dialog's setup and the bar's arithmetic each stand on their own, and cleanup is written once. What the user sees must stay the same: dialog settings, bar values, label, timing and cursor.

`advance()` is called from inside long steps, and its real subject is time: no dialog before `kShowAfter` has passed, and no repaint more often than `kRepaintEvery`. In the present code the two conditions that express this are separated by nine lines of dialog setup. The `else if` that limits repaints belongs to the same decision as `now - m_start < kShowAfter`, yet a reader has to skip the title, the cancel button, the modality, the auto-close flags and the width to connect them. After that comes the range and value arithmetic, which is a third concern.

The second awkward spot is the destructor. It deletes `m_dialog` and then loops over `m_depth`, restoring one override cursor per open step. `end()` does the same work one level at a time: it decrements `m_depth`, deletes the dialog when the depth reaches 0, and restores one cursor. If a step ever acquires another resource, both functions have to learn about it, and the destructor is the one that is easy to forget, because `ProgressStep` normally pairs `begin()` with `end()` and the destructor seldom finds a step open.

For the dialog I want a file-local `makeDialog()` that takes the parent window and the title and returns a configured dialog that is not shown yet. The setters keep their order and values, including the minimum width of 320. The comment on why the dialog is `Qt::NonModal` moves along with the call it explains, since Qt dropping a close of a blocked window is the least obvious fact about this setup. `advance()` then keeps only the assignment to `m_dialog`, right under the `kShowAfter` check and next to the `kRepaintEvery` check.

For the bar I want a second local function, `moveBar()`. The present code tests `total` twice, once in a conditional expression that picks the range and once in an `if` around the value. Both tests ask whether the total is known. With one early branch, an unknown total sets the range to 0..0 and returns, while a known total sets the range to 0..`kSteps` and then the value. The range is still set before the value, which matters because `QProgressDialog` interprets a value against its current range.

Two inputs show that the results match. With `done` 250,000 and `total` 1,000,000, the present lines set the range to 0..1000, compute a part of 0.25 and set the value 250; `moveBar()` makes the same two calls with the same numbers. With `done` 8,192 and `total` 0, the present lines set the range 0..0 and leave the value alone, and the new early branch does exactly that. The `std::min` clamp stays, so a `done` larger than `total` still yields 1000 and not a value beyond the range.

I considered private member functions instead, but they would have to be declared in the class, and neither job needs the object's state: one needs a window and a title, the other a dialog and two counts. Free functions in the anonymous namespace beside `kSteps` make that narrow dependency visible in their parameters. Merging the two time checks into a single conditional expression would save a few lines, but the existing `if`/`else if` already reads clearly once the setup is out of the way, so I leave its shape alone.

The destructor becomes a loop that calls `end()` while `m_depth` is above 0. I qualify the call as `QtProgress::end()` because virtual dispatch inside a destructor stops at this class anyway, and the qualification says so openly. The loop terminates because `end()` lowers the depth by one on each call when the depth is not 0.

This relies on there being no dialog once the depth is 0, because the destructor no longer deletes one unconditionally. `end()` provides that by deleting the dialog at the outermost step, and I record the reliance in a comment there. `advance()` must also never create a dialog outside a step; it probably returns early in that case, which I will confirm. One internal order shifts: with two steps open, the destructor currently deletes the dialog before restoring both cursors, whereas now one cursor is restored first. No events are processed between these calls, so the user sees no difference.

Tests should pin down behaviour, not the new functions. The injectable `Clock` and `dialog()` make it possible to check that no dialog exists before 500 ms, that its range and value are 0..1000 and 250 for the first example, and that the range is 0..0 for an unknown total. Another useful case destroys a `QtProgress` with two nested steps open and a dialog up, then checks that the dialog is gone and that `QApplication::overrideCursor()` is null again.

@@ -10,6 +10,33 @@
 
 constexpr int kSteps = 1000; // the bar's range: fine enough, and within an int
 
+// A dialog over `window` for the step named `title`, not shown yet.
+QProgressDialog* makeDialog(QWidget* window, const QString& title)
+{
+    auto* dialog = new QProgressDialog(window);
+    dialog->setWindowTitle(title);
+    dialog->setCancelButton(nullptr);
+    // Not modal: Qt drops a close of a window that a modal dialog blocks.
+    dialog->setWindowModality(Qt::NonModal);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setMinimumDuration(0);
+    dialog->setMinimumWidth(320);
+    return dialog;
+}
+
+// Moves the bar to `done` of `total`; a `total` of 0, not known yet, has no position.
+void moveBar(QProgressDialog& dialog, std::size_t done, std::size_t total)
+{
+    if (total == 0) {
+        dialog.setRange(0, 0);
+        return;
+    }
+    dialog.setRange(0, kSteps);
+    const double part = static_cast<double>(std::min(done, total)) / static_cast<double>(total);
+    dialog.setValue(static_cast<int>(part * kSteps));
+}
+
 } // namespace
 
 QtProgress::QtProgress(QWidget* window, Clock clock) : m_window(window), m_clock(std::move(clock))
@@ -17,9 +44,9 @@
 
 QtProgress::~QtProgress()
 {
-    delete m_dialog;
-    for (; m_depth > 0; --m_depth)
-        QApplication::restoreOverrideCursor();
+    // Steps still open end here, the outermost one taking the dialog with it.
+    while (m_depth > 0)
+        QtProgress::end();
 }
 
 void QtProgress::begin(std::string_view step)
@@ -40,24 +67,12 @@
     if (!m_dialog) {
         if (now - m_start < kShowAfter)
             return;
-        m_dialog = new QProgressDialog(m_window);
-        m_dialog->setWindowTitle(m_step);
-        m_dialog->setCancelButton(nullptr);
-        // Not modal: Qt drops a close of a window that a modal dialog blocks.
-        m_dialog->setWindowModality(Qt::NonModal);
-        m_dialog->setAutoClose(false);
-        m_dialog->setAutoReset(false);
-        m_dialog->setMinimumDuration(0);
-        m_dialog->setMinimumWidth(320);
+        m_dialog = makeDialog(m_window, m_step);
     } else if (now - m_painted < kRepaintEvery) {
         return; // a repaint takes milliseconds: at every report it took most of a long step
     }
     m_painted = now;
-    m_dialog->setRange(0, total == 0 ? 0 : kSteps);
-    if (total != 0) {
-        const double part = static_cast<double>(std::min(done, total)) / static_cast<double>(total);
-        m_dialog->setValue(static_cast<int>(part * kSteps));
-    }
+    moveBar(*m_dialog, done, total);
     m_dialog->setLabelText(m_step + QStringLiteral(": ") +
                            QString::fromStdString(progressText(done, total, unit)));
     if (!m_dialog->isVisible())
@@ -72,7 +87,7 @@
     if (m_depth == 0)
         return;
     if (--m_depth == 0)
-        delete m_dialog;
+        delete m_dialog; // none outlives the outermost step: the destructor relies on it
     QApplication::restoreOverrideCursor();
 }
 
